The disk fault tests check that the window reports a failed save or read and leaves earlier files alone, but hardly that the user can go on afterwards. A refused save should be followed by a successful one: under another name, under the same name once the disk works again, and in a folder that is missing at first. Points tables that could not be saved at close should be saved by a later close and be there after a restart. After a failed read, a readable protocol should work through recalculation. Otherwise lost work would go unnoticed.

The comment at the top of these tests promises three things: the window says what went wrong, keeps every earlier file as it was, and goes on. The first two are checked well. The third mostly rests on the output still being there. ProtocolSaveFails ends with the remark that the output is still there to save elsewhere, but the test only checks that OutputToSave has more than 50 lines and never saves it elsewhere.

That leaves room for a real regression. Suppose the window kept some state from the refused save, so that the next press of Button5 failed, did nothing or wrote something else. The present checks would still pass, because they stop at the first error. For the user this is the worst moment to fail, since the corrected protocol then exists only in the window.

SettingsSaveFails has the same shape. It edits a points cell, breaks the disk, and checks that close returns false, that the error names the reason and that the settings file keeps its bytes. It does not check that the edit can still be saved. If the window dropped its record of the edit after the failed close, a second close could succeed without writing the new value, and this test would not see it.

I therefore continue each scenario past its failure instead of adding more kinds of failure. In ProtocolSaveFails the disk stays broken and the same output goes to a file in the window's temporary folder. The expected bytes are taken with engine::ProtocolBytes before the disk breaks, so the comparison covers the failure too. The check that Button3 is not bold stays before this second save, because it is about the refused one.

The retry at the same name needs the disk to work again. SmallDisk has Fill and MakeReadOnly but nothing that reverses them, so I put the reverse beside Break. Fill writes one file named filler, and removing it frees the blocks. MakeReadOnly remounts the tmpfs with MS_REMOUNT and MS_RDONLY, so the same remount without MS_RDONLY makes it writable again. This calls mount directly, which is why sys/mount.h is included here. It belongs in SmallDisk if another test ever needs it, but for now this file is the only place I want to touch.

The retry test mounts 1024 KiB instead of the 64 KiB in ProtocolSaveFails. There the save only has to fail, whereas here the second save has to fit beside the earlier file. I do not want the result to depend on how large the sample protocol is. Filling 1024 KiB is still a small loop of 4096-byte blocks.

Both small-disk tests are skipped without root, so on an ordinary account they would show nothing about retrying. A third scenario avoids that: the output's folder does not exist at the first save and is created before the second. The first save is refused because AtomicFileWriter puts its temporary file beside the target, and there is no folder to hold it. The window probably reports this in the same form as the other save failures, since the writer's contract is that the caller names the target. The test also pins down that saving does not create the folder.

With this many scenarios, the error check would be copied several times, so I move it into one helper. The limit has to stay the same. Take the Belarusian SaveFailed text, which has 21 characters, and the path /tmp/a/out.htm, which has 14. The present check requires more than 21 + 14 + 4, that is more than 39 characters. The helper builds the whole start of the message, with the line break and the colon and space, which is 38 characters, and requires more than 38 + 1. Both accept a reason of 2 characters and reject a reason of 1.

A QVERIFY inside a helper returns only from that helper. The error helper checks that there is exactly one error before it reads Errors[0], so a missing error is recorded as a failure and cannot index an empty list. Where the output could not be made at all, the small-disk and missing-folder tests stop through QTest::currentTestFailed. ProtocolSaveTargets carries on in that case, because it still has to give the folder its write permission back, and none of its later checks depends on an unchecked index.

In ProtocolSaveTargets the refused rows are the FIFO with no reader and the read-only file. After the error is checked, the same output goes to elsewhere.htm in the same folder. The existing checks on the target run after that, so for the read-only file they now also show that Earlier survived a second, successful save beside it. The accepted rows keep their expectations of no error and one information. The search for names starting with ".lapwing-" becomes a helper, so that the small disk can be searched as well.

For the settings I read the edited value from the grid right after typing. The file holds 1=25;, and pressing F2 and then 7 gives 7 or 257, depending on whether the editor selects its text. I do not want to pin that down here, so the test requires only that the value is not 25 and compares with it later. After the disk is mended, close must return true with still just one error recorded. Restart then opens a new window on the same file, which must have one table, one place and the edited value. I compare through a restart rather than by exact file bytes, because the window may keep other settings in that file.

The two reading tests are continued in the same way. After the protocol returns with Ж21 renamed to Ж35, the test recalculates, checks that the output holds Ж35, and saves it. Informations then goes from 1 to 2, and the second entry belongs to the save. In FolderInsteadOfProtocol the field gets the sample protocol's path after the folder was refused. Button3 must then read 4 groups without another message, and Button1 must produce output.

The most informative checks here are the byte comparisons after the second save. A count of messages alone would accept a window that reports success and writes an empty or shortened file. Comparing the file with the bytes taken before the failure excludes that, and it also shows that the refused save did not change the output.

@@ -1,6 +1,8 @@
 // Failures of the disk under the window: saving on a full disk or into a read-only folder, and a
 // protocol that goes away or changes between choosing it and reading it again. The window says
-// what went wrong, keeps every earlier file as it was, and goes on.
+// what went wrong, keeps every earlier file as it was, and goes on: the same work can be saved
+// elsewhere, or in the same place once the disk works again, and another reading succeeds.
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +41,65 @@
         disk.Fill();
 }
 
+// Ends what Break did: the disk takes writes again.
+void Mend(const SmallDisk &disk, bool readOnly)
+{
+    if (readOnly)
+        // The remount of MakeReadOnly without its read-only flag.
+        QCOMPARE(::mount("tmpfs", disk.Path().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    else
+        // Fill takes the blocks with this one file.
+        QVERIFY(std::filesystem::remove(disk.Path() / "filler"));
+}
+
+// Shows the window, opens the sample protocol and recalculates it with Button1, which makes the
+// output; a size above 50 shows there is content to save.
+void MakeOutput(test::Window &window)
+{
+    TForm1 &form = window.Form();
+    QVERIFY(window.ShowAndActivate());
+    form.OpenProtocol(test::PathText(SampleProtocol()));
+    QTest::mouseClick(W(form).Button1, Qt::LeftButton);
+    QVERIFY(form.OutputToSave().size() > 50);
+}
+
+// Button5 saves to the path in LabeledEdit2.
+void SaveTo(test::Window &window, const std::filesystem::path &path)
+{
+    W(window.Form()).LabeledEdit2->setText(test::PathText(path));
+    QTest::mouseClick(W(window.Form()).Button5, Qt::LeftButton);
+}
+
+// The window's only message is one error: the SaveFailed text, a line break, the path and ": ",
+// then the system's reason.
+void VerifySaveRefused(const test::Window &window, const std::filesystem::path &path)
+{
+    QVERIFY(window.Informations.isEmpty());
+    QCOMPARE(window.Errors.size(), 1);
+    const QString start = ui::text::SaveFailed() + "\n" + test::PathText(path) + ": ";
+    QVERIFY(window.Errors[0].startsWith(start));
+    // The reason has at least 2 characters.
+    QVERIFY(window.Errors[0].size() > start.size() + 1);
+}
+
+// Saves to `path` after one refused save: the window says so once, adds no error, and the file
+// holds the output as it was before the refusal.
+void VerifySavedAfterRefusal(
+    test::Window &window, const std::filesystem::path &path, const std::string &output)
+{
+    SaveTo(window, path);
+    QCOMPARE(window.Errors.size(), 1);
+    QCOMPARE(window.Informations.size(), 1);
+    QCOMPARE(test::ReadBytes(path), output);
+}
+
+// No temporary file of the writer's is left in the folder.
+void VerifyNoTemporaries(const std::filesystem::path &folder)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        QVERIFY2(!entry.path().filename().string().starts_with(".lapwing-"), entry.path().c_str());
+}
+
 } // namespace
 
 class DiskFaultsTest : public QObject
@@ -48,6 +109,9 @@
 private slots:
     void ProtocolSaveFails_data();
     void ProtocolSaveFails();
+    void ProtocolSaveRetried_data();
+    void ProtocolSaveRetried();
+    void ProtocolSaveFolderMadeLater();
     void ProtocolSaveTargets_data();
     void ProtocolSaveTargets();
     void SettingsSaveFails_data();
@@ -77,30 +141,75 @@
 
     test::Window window;
     TForm1 &form = window.Form();
-    QVERIFY(window.ShowAndActivate());
-    form.OpenProtocol(test::PathText(SampleProtocol()));
-    // Button1 recalculates, which makes the output; a size above 50 shows there is content to
-    // save.
-    QTest::mouseClick(W(form).Button1, Qt::LeftButton);
-    QVERIFY(form.OutputToSave().size() > 50);
+    MakeOutput(window);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string output = engine::ProtocolBytes(form.OutputToSave());
     // The disk breaks only after the output is made, so only the save meets the failure.
     Break(disk, readOnly);
-    W(form).LabeledEdit2->setText(test::PathText(path));
-    // Button5 saves to the path in LabeledEdit2.
-    QTest::mouseClick(W(form).Button5, Qt::LeftButton);
+    SaveTo(window, path);
 
     // The error names the file and the system's reason.
-    QVERIFY(window.Informations.isEmpty());
-    QCOMPARE(window.Errors.size(), 1);
-    // The error is the SaveFailed text, a line break, the path and ": ", then the reason.
-    QVERIFY(window.Errors[0].startsWith(ui::text::SaveFailed() + "\n" + test::PathText(path) + ": "));
-    // The prefix is SaveFailed plus path plus 3 characters, so a size above that plus 4 means a
-    // reason of at least 2 characters.
-    QVERIFY(window.Errors[0].size() > (ui::text::SaveFailed() + test::PathText(path)).size() + 4);
+    VerifySaveRefused(window, path);
     // The earlier bytes are still there: the save left the file alone.
     QCOMPARE(SmallDisk::ReadFile(path), Earlier);
     QVERIFY(!W(form).Button3->font().bold()); // saving did not pass its step
     QVERIFY(form.OutputToSave().size() > 50); // the output is still there to save elsewhere
+
+    // The window's temporary folder is on another disk, which takes the output while this one
+    // is still broken.
+    VerifySavedAfterRefusal(window, window.TempPath("elsewhere.htm"), output);
+    QCOMPARE(SmallDisk::ReadFile(path), Earlier);
+    VerifyNoTemporaries(disk.Path());
+}
+
+// The rows of ProtocolSaveFails, with the disk mended afterwards.
+void DiskFaultsTest::ProtocolSaveRetried_data() { ProtocolSaveFails_data(); }
+
+// Once the disk works again, the same name takes the output that was refused.
+void DiskFaultsTest::ProtocolSaveRetried()
+{
+    QFETCH(bool, readOnly);
+    // Larger than in ProtocolSaveFails: the second save must fit beside the earlier file.
+    SmallDisk disk(1024);
+    if (!disk.Mounted())
+        QSKIP(disk.WhyNot().c_str());
+    const std::filesystem::path path = disk.Path() / "out.htm";
+    SmallDisk::WriteFile(path, Earlier);
+
+    test::Window window;
+    MakeOutput(window);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string output = engine::ProtocolBytes(window.Form().OutputToSave());
+    Break(disk, readOnly);
+    SaveTo(window, path);
+    VerifySaveRefused(window, path);
+    QCOMPARE(SmallDisk::ReadFile(path), Earlier);
+
+    Mend(disk, readOnly);
+    VerifySavedAfterRefusal(window, path, output);
+    VerifyNoTemporaries(disk.Path());
+}
+
+// The output's folder is missing at the first save and there at the second. No small disk is
+// needed, so this runs without root too.
+void DiskFaultsTest::ProtocolSaveFolderMadeLater()
+{
+    test::Window window;
+    const std::filesystem::path folder = window.TempPath("out");
+    const std::filesystem::path path = folder / "out.htm";
+    MakeOutput(window);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string output = engine::ProtocolBytes(window.Form().OutputToSave());
+    SaveTo(window, path);
+    VerifySaveRefused(window, path);
+    QVERIFY(!std::filesystem::exists(folder)); // saving makes no folders
+
+    std::filesystem::create_directory(folder);
+    VerifySavedAfterRefusal(window, path, output);
+    VerifyNoTemporaries(folder);
 }
 
 void DiskFaultsTest::ProtocolSaveTargets_data()
@@ -167,13 +276,10 @@
             folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
     TForm1 &form = window.Form();
-    QVERIFY(window.ShowAndActivate());
-    form.OpenProtocol(test::PathText(SampleProtocol()));
-    QTest::mouseClick(W(form).Button1, Qt::LeftButton);
+    MakeOutput(window);
     // The expected bytes are taken before the save, to compare with what was written.
     const std::string output = engine::ProtocolBytes(form.OutputToSave());
-    W(form).LabeledEdit2->setText(test::PathText(target));
-    QTest::mouseClick(W(form).Button5, Qt::LeftButton);
+    SaveTo(window, target);
     // Write permission returns right after the save, so the folder can be listed and emptied
     // afterwards.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -181,12 +287,10 @@
     // A refused save gives one error and no information; an accepted one gives one information and
     // no error.
     if (refused) {
-        QCOMPARE(window.Errors.size(), 1);
-        QVERIFY(window.Errors[0].startsWith(
-            ui::text::SaveFailed() + "\n" + test::PathText(target) + ": "));
-        QVERIFY(
-            window.Errors[0].size() > (ui::text::SaveFailed() + test::PathText(target)).size() + 4);
-        QVERIFY(window.Informations.isEmpty());
+        VerifySaveRefused(window, target);
+        // Another name in the same folder takes the output; the checks below then look at the
+        // refused target after both saves.
+        VerifySavedAfterRefusal(window, folder / "elsewhere.htm", output);
     } else {
         QCOMPARE(window.Errors, QStringList());
         QCOMPARE(window.Informations.size(), 1);
@@ -203,9 +307,7 @@
         QVERIFY(!std::filesystem::exists(stale));
     // Nothing of the writer's is left beside the target.
     if (kind != "null")
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            QVERIFY2(
-                !entry.path().filename().string().starts_with(".lapwing-"), entry.path().c_str());
+        VerifyNoTemporaries(folder);
 }
 
 // The same two rows: a full disk and a read-only folder.
@@ -230,6 +332,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(form.PointsTables().TablesModified);
+    // The value as typed, to look for after the restart below.
+    const std::string edited(form.PointsTables().Grid.Value(1, 1));
+    QVERIFY(edited != "25");
     Break(disk, readOnly);
 
     // Closing tries to save the modified tables; the failure keeps the window open, so close
@@ -242,6 +347,18 @@
     QVERIFY(form.isVisible());
     // The settings file keeps its original bytes.
     QCOMPARE(SmallDisk::ReadFile(window.SettingsPath()), settings);
+
+    // Once the disk works again, closing saves the tables and adds no error.
+    Mend(disk, readOnly);
+    QVERIFY(form.close());
+    QCOMPARE(window.Errors.size(), 1);
+    // A new window on the same file has the edited value; `form` is gone from here on.
+    window.Restart();
+    QVERIFY(window.ShowAndActivate());
+    const points::PointsGrid &grid = window.Form().PointsTables().Grid;
+    QCOMPARE(grid.TablesCount(), 1);
+    QCOMPARE(grid.PlacesCount(), 1);
+    QCOMPARE(std::string(grid.Value(1, 1)), edited);
 }
 
 void DiskFaultsTest::ProtocolGoneOrChangedBeforeReread()
@@ -282,6 +399,16 @@
     // Both the grid and the group data carry the new name.
     QVERIFY(test::CellText(W(form).StringGrid2, 1, 0).startsWith(test::Utf8("Ж35")));
     QCOMPARE(form.Groups()[1].Name, ui::ToCp1251(test::Utf8("Ж35")));
+
+    // The later steps work on the new reading: the output has the new name and is saved.
+    QTest::mouseClick(W(form).Button1, Qt::LeftButton);
+    const std::string output = engine::ProtocolBytes(form.OutputToSave());
+    QVERIFY(output.find(ui::ToCp1251(test::Utf8("Ж35"))) != std::string::npos);
+    const std::filesystem::path result = window.TempPath("result.htm");
+    SaveTo(window, result);
+    QCOMPARE(window.Errors, QStringList());
+    QCOMPARE(window.Informations.size(), 2); // the failed reading's and the save's
+    QCOMPARE(test::ReadBytes(result), output);
 }
 
 void DiskFaultsTest::FolderInsteadOfProtocol()
@@ -297,6 +424,16 @@
     // Reading a folder leaves no protocol lines.
     QVERIFY(form.ProtocolLines().empty());
     QVERIFY(W(form).Button1->font().bold());
+
+    // A protocol named in the same field is then read without a message and recalculated.
+    W(form).LabeledEdit1->setText(test::PathText(SampleProtocol()));
+    QTest::mouseClick(W(form).Button3, Qt::LeftButton);
+    QCOMPARE(window.Informations.size(), 1);
+    QCOMPARE(window.Errors, QStringList());
+    QVERIFY(!form.ProtocolLines().empty());
+    QCOMPARE(W(form).StringGrid2->model()->rowCount(), 4);
+    QTest::mouseClick(W(form).Button1, Qt::LeftButton);
+    QVERIFY(form.OutputToSave().size() > 50);
 }
 
 QTEST_MAIN(DiskFaultsTest)
